When a sorting run damages something, the check in SortedTree only says that a file is wrong. It reports that a source holds other bytes, that a destination file is damaged or unknown, that a temporary was left, or that a file appeared under the source, and nothing about the content. After a kill or a pulled stick that content is gone by the time anyone reads the failure. Make these notes say what the bytes are: cut short, overlong, different and where, or another file's. A lost file whose full bytes stand elsewhere should say where. What counts as damage must not change.

damage() collects its findings as lines of text, and an empty string means that nothing is wrong. The callers in the reliability tests compare the result with an empty string, so on a failure the test prints whatever these lines say. Today they name a path and a verdict, for example "damaged or unknown file at the destination: " followed by the relative path. That is enough to fail a test, but it is a poor start for finding the cause.

The missing information is already in memory when the note is written. In the destination loop, `content` holds the bytes of the entry, and `files` and `old_targets` hold the bytes that could rightly stand there. In the source loop, `at_source` and `f.content` are both at hand. The present code compares them for equality and drops everything else the comparison could tell. The trees live in temporary folders that are removed when the test ends, so the reader of a failure usually cannot go back and look.

The kinds of damage point to different faults. A file cut at some offset suggests that an unfinished copy took the target's name. A file of full size that ends in zeros suggests that the size reached the disk before the data. A file holding another source's bytes suggests a mix-up of names. The header describes distinct_bytes as giving content in which a swapped, cut or misplaced chunk shows, and at present that only shows as inequality. The notes should use it.

I put the wording into small helpers in the anonymous namespace, next to folder_of and name_of. A member function would need a declaration in the header, and nothing outside damage() needs this. `Expected` pairs a content with the name the notes give it, because an old target has no `rel` of its own and would otherwise need a special case. It holds a string_view, so that large contents are not copied. The viewed strings belong to the tree, which outlives the call.

difference() compares one found content with one expected content. It separates four cases: equal, a beginning of the expected bytes, the expected bytes with more after them, and a real difference. For a real difference it gives both sizes and the first differing offset. When the sizes are equal it also gives the last differing offset, because the two together bound a bad chunk. With unequal sizes a last offset would mean little, since the tails may be shifted against each other. It adds a remark when the found file has nothing but zero bytes from the first difference on.

Take a source `b.jpg` of 3000 bytes with the target `jpg/b.jpg`, and suppose a run leaves only its first 1000 bytes at the target. The present note is "damaged or unknown file at the destination: jpg/b.jpg". The new one is the same text followed by "(only the first 1000 of the 3000 bytes of b.jpg)". The size and the owner are then known without running anything again.

Now take a source `a.txt` of 40960 bytes whose copy has the full size but holds zeros from offset 8192 on, where the original bytes at offsets 8192 and 40959 are not zero. The present text would be the same kind of line as before, so the two failures look alike. The new text ends with "(40960 bytes against 40960 of a.txt, first difference at offset 8192, last at offset 40959, only zeros from offset 8192 on)". The first failure looks like an early rename and the second like data that was never flushed.

Several files can compete for one destination name, because two sources with the same file name share a target and one of them gets a numbered name. I therefore collect every source whose name family fits the entry, plus the old target at that path, and describe the entry against the closest of them. Closeness is the number of offsets holding the same byte, not the length of the common beginning. With a common beginning, a file damaged at offset 0 would score zero against its true owner, and an accidental equal first byte elsewhere would win.

A temporary's name does not show which file it belongs to, so for temporaries the candidates are the sources sorted into the same folder. That rests on the comment beside kTemporaryPrefix, which says that temporaries are written beside their target. If nothing is expected in a folder, the note gives the size and says so, rather than comparing with an unrelated file.

Before looking for the closest candidate, account_of() checks whether the bytes are exactly those of any file in the tree, wherever that file belongs. This is the swap case, and it deserves a plain answer. Two contents are answered even earlier. read_file returns "<missing>" for a file it cannot read, and treating that marker as content would give a nonsensical comparison, so the note says that the file cannot be read. An empty file is called empty, because otherwise it would be attributed to any empty source in the tree.

The lost note has a different need. With `temporaries_allowed` set, temporaries pass without any note, so a file whose only complete copy is in a temporary is reported as lost with no hint that its bytes survive. When a destination entry holds exactly the lost content, the note now names that entry. The file is still lost by the check's rules. For an empty source I add no such hint, since any empty file would match, and when no entry matches the line stays just "lost: " and the path.

Files that appear under the source have no expected place at all, so they are described against all the sources. This needs one extra read per such file, and only when a note is due. The same holds for the other descriptions: they are built as the argument of note(), behind the conditions that are there now. A clean check therefore does no comparisons beyond today's ones, apart from filling a small vector of views.

No condition that decides whether a note is written changes, and the existing wording stays at the start of each line with the description in parentheses after it. A check that expects an empty string gets one in exactly the same cases. A test that compared a whole non-empty line would notice the longer text. The callers I know compare with the empty string, but other uses of the text are still worth a search.

A test should build small trees by hand and pin down the texts: a copy cut at a known offset, one with extra bytes, one with a changed middle chunk, one with a zeroed tail and one holding another source's bytes. It should also cover two sources competing for one target, where the note must name the right one, and a lost file that is complete only in an allowed temporary. An unharmed tree must still give the empty string for both values of `copying`.

@@ -3,7 +3,8 @@
  * SortedTree writes the source files and old targets and gives the run its list. Each check then
  * reads the destination once into a Snapshot and compares every SourceFile with that snapshot and
  * with the bytes still at its source. placed_in accepts a copy under the target or under a
- * numbered sibling, through same_name_family.
+ * numbered sibling, through same_name_family. The notes of damage() also tell what the bytes of a
+ * wrong file are, through account_of, since the folders are gone once the test has ended.
  */
 #include "testing/sorted_tree_posix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/file_system_linux.h"
 #include "platform/path_rules.h"
@@ -71,6 +73,78 @@
 }
 std::string name_of(const std::string& path) {
   return file_name_of(path, '/', no_lead_bytes);
+}
+
+// What read_file gives for a file it cannot read.
+constexpr char kUnreadable[] = "<missing>";
+
+// Bytes that could rightly stand at a place, and what the notes call them.
+struct Expected {
+  std::string name;
+  std::string_view content;
+};
+
+// How many offsets hold the same byte in both.
+std::size_t agreeing(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < common; ++i) n += a[i] == b[i];
+  return n;
+}
+
+// How `found` stands to the expected bytes: the same, cut short, with more after them, or
+// different from some offset on.
+std::string difference(std::string_view found, const Expected& expected) {
+  const std::string_view wanted = expected.content;
+  const std::string found_size = std::to_string(found.size());
+  const std::string wanted_size = std::to_string(wanted.size());
+  if (found == wanted) return "all " + wanted_size + " bytes of " + expected.name;
+
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+      found.begin());
+  if (at == found.size())
+    return "only the first " + found_size + " of the " + wanted_size + " bytes of " +
+           expected.name;
+  if (at == wanted.size())
+    return "all " + wanted_size + " bytes of " + expected.name + " and " +
+           std::to_string(found.size() - wanted.size()) + " more";
+
+  const std::string first = std::to_string(at);
+  std::string text = found_size + " bytes against " + wanted_size + " of " + expected.name +
+                     ", first difference at offset " + first;
+  // Only between equal sizes do the ends lie at the same offsets, so that the last difference
+  // bounds the wrong bytes.
+  if (found.size() == wanted.size()) {
+    const auto same_at_end = static_cast<std::size_t>(
+        std::mismatch(found.rbegin(), found.rend(), wanted.rbegin(), wanted.rend()).first -
+        found.rbegin());
+    text += ", last at offset " + std::to_string(found.size() - 1 - same_at_end);
+  }
+  // Zeros to the end are what a file shows whose size reached the disk without its data.
+  if (found.find_first_not_of('\0', at) == std::string_view::npos)
+    text += ", only zeros from offset " + first + " on";
+  return text;
+}
+
+// What the bytes `found` are, for a note: those of a whole file of the tree wherever it belongs,
+// else how they stand to the closest of `expected`.
+std::string account_of(const std::string& found, const std::vector<Expected>& expected,
+                       const std::vector<SourceFile>& files) {
+  if (found == kUnreadable) return "cannot be read";
+  // Said before any comparison: an empty file would pass for every empty file of the tree.
+  if (found.empty()) return "empty";
+  for (const SourceFile& f : files)
+    if (f.content == found) return difference(found, Expected{f.rel, f.content});
+  // Agreeing offsets are counted over the whole file, so that damage at its start does not hide
+  // whose bytes follow.
+  const auto closest = std::max_element(
+      expected.begin(), expected.end(), [&found](const Expected& a, const Expected& b) {
+        return agreeing(found, a.content) < agreeing(found, b.content);
+      });
+  if (closest == expected.end())
+    return std::to_string(found.size()) + " bytes, no file expected there";
+  return difference(found, *closest);
 }
 }  // namespace
 
@@ -165,6 +239,18 @@
 std::string SortedTree::damage(bool copying, bool temporaries_allowed) const {
   std::string wrong;
   const auto note = [&wrong](const std::string& what) { wrong += what + "\n"; };
+  // What could rightly stand at `rel` under the destination. The name of a temporary does not
+  // tell its file, so every file sorted into its folder comes into question.
+  const auto expected_at = [this](const std::string& rel) {
+    const bool temporary = name_of(rel).starts_with(kTemporaryPrefix);
+    std::vector<Expected> out;
+    for (const SourceFile& f : files)
+      if (temporary ? folder_of(rel) == folder_of(f.target) : same_name_family(rel, f.target))
+        out.push_back({f.rel, f.content});
+    const auto old = old_targets.find(rel);
+    if (old != old_targets.end()) out.push_back({"the old target", old->second});
+    return out;
+  };
   const Snapshot placed = destination();
 
   for (const SourceFile& f : files) {
@@ -173,14 +259,26 @@
     // stand neither at its source nor under the destination is lost.
     if (at_source == f.content) continue;
     if (copying) note("copying changed or removed the source " + f.rel);
-    if (at_source != "<missing>") note("source " + f.rel + " holds other bytes");
-    if (placed_in(placed, f).empty()) note("lost: " + f.rel);
+    if (at_source != kUnreadable)
+      note("source " + f.rel + " holds other bytes (" +
+           account_of(at_source, {{f.rel, f.content}}, files) + ")");
+    if (placed_in(placed, f).empty()) {
+      std::string lost = "lost: " + f.rel;
+      // The bytes may still stand whole under a name that does not count, such as a temporary's.
+      for (const auto& [rel, content] : placed) {
+        if (content.empty() || content != f.content) continue;
+        lost += " (all its bytes stand at " + rel + ")";
+        break;
+      }
+      note(lost);
+    }
   }
 
   for (const auto& [rel, content] : placed) {
     // Temporaries are judged only by `temporaries_allowed`.
     if (name_of(rel).starts_with(kTemporaryPrefix)) {
-      if (!temporaries_allowed) note("temporary left: " + rel);
+      if (!temporaries_allowed)
+        note("temporary left: " + rel + " (" + account_of(content, expected_at(rel), files) + ")");
       continue;
     }
     bool known = false;
@@ -188,14 +286,23 @@
     if (old != old_targets.end() && old->second == content) known = true;
     for (const SourceFile& f : files)
       if (same_name_family(rel, f.target) && f.content == content) known = true;
-    if (!known) note("damaged or unknown file at the destination: " + rel);
+    if (!known)
+      note("damaged or unknown file at the destination: " + rel + " (" +
+           account_of(content, expected_at(rel), files) + ")");
   }
 
   std::set<std::string> sources;
-  for (const SourceFile& f : files) sources.insert(f.rel);
-  // A file under the source that is not one of the tree's files means the run wrote there.
+  std::vector<Expected> any_source;
+  for (const SourceFile& f : files) {
+    sources.insert(f.rel);
+    any_source.push_back({f.rel, f.content});
+  }
+  // A file under the source that is not one of the tree's files means the run wrote there. No
+  // place is right for it, so its bytes are held against those of every source.
   for (const std::string& rel : files_under(src)) {
-    if (!sources.count(rel)) note("file appeared under the source: " + rel);
+    if (!sources.count(rel))
+      note("file appeared under the source: " + rel + " (" +
+           account_of(read_file(src + "/" + rel), any_source, files) + ")");
   }
   return wrong;
 }
